Several of the table tests use data that looks the same when it is rearranged. The raw halfs test has two equal rows, and the half domain test is filled with ones. The grid test looks only at the first and last row, and the float test for fractions uses one array for red, green and blue. A factory that mixes up rows, colour columns or grid axes could therefore pass these checks. These four tests should fail when values land in the wrong place, because the placement of values is a large part of what the factories promise. The library itself should not change.

The table factories take plain arrays and promise a definite place for each value: three separate columns become rows of red, green and blue, and a 3D grid is taken with the point's blue varying fastest and its red slowest. A test of that promise is only as good as its data. If a wrong arrangement displays the same lines as the right one, the check passes either way. Four tests have this weakness, and in each the fault lies in the inputs or in the choice of rows, not in the kind of check.

ReadRawHalfs passes one, two and minusTwo, and each of these arrays holds the same pattern twice. Both expected rows are therefore 1, 2 and -2. The test notices swapped columns, but it can't notice exchanged rows or a first row that is copied into the second. I use the same three patterns and rotate them in the second row, so red becomes {15360, 49152}, green {16384, 15360} and blue {49152, 16384}. The second row must then read -2, 1, 2. A factory that repeats its first row passes today with 1, 2, -2 on both lines and fails with the new data. I need no further half patterns, because the meaning of these three is already established by the present expectation.

TakeAHalfDomain is weaker still. A single column of 65536 ones serves as red, green and blue, and the only row that is checked is the last one, which reads 1, 1, 1. Any permutation of rows, any mix-up of columns and even red used three times would give that same line. In a half domain table the row number is the bit pattern of the input, so a row in the wrong place means a wrong colour for that input.

For this table I fill three columns by formula: red gets i / 256, green gets i % 256 and blue gets i % 1000. Red and green together identify i uniquely, so no two rows are alike. I could write i itself into a column, and every element type can hold 65535. However, the display switches to exponent form for very small numbers, and I don't want the test to depend on whether it also does so for large ones. With these formulas every value stays below 1000, which has the same number of digits before the point as values that the tests already expect in fixed notation.

I look at three rows of that table. Index 15360 is the pattern of 1, and its row must read 60, 0, 360. Index 49152 is the pattern of -2 and gives 192, 0, 152. The last index, 65535, gives 255, 255, 535. In the first two rows all three columns differ, so a column swap shows there. If red were used for every column, the row for index 15360 would read 60, 60, 60 and fail, whereas the present data shows 1, 1, 1 in both cases. The index 49152 lies in the negative half of the domain, so an error that affects only patterns with the sign bit has a place to show.

These rows are found by position, after the three leading lines. That makes the size check a precondition: with a shorter list, entries[3 + 49152] would read past the end. I therefore turn the size check from EXPECT_EQ into ASSERT_EQ, which stops the test before the indexing. Checking all 65536 rows would need the test to format its own expected lines, and then it would repeat the library's formatting logic. A few literal lines are easier to read and don't have that problem.

CopyAGridInItsOrder has the most interesting gap, because its name promises exactly what it doesn't check. It compares row 1 and row 8 of a 2 x 2 x 2 grid. Those are the corners where all three grid coordinates are equal, so they stay in place however the axes are permuted. If the factory exchanged the red and blue axes, row 2 would show 12, 13, 14 instead of 3, 4, 5, and rows 4 and 7 would trade places too. The present checks would still pass. Listing all eight rows in one ElementsAre catches this, and it also covers the number of lines, so the separate size check and the indexing are no longer needed.

KeepFractionsAndDropThemFromRawHalfs passes the same values array three times. Its two expectations show that 0.25 survives and that 15360.75 is read as 1, but they can't tell which column a value came from, or whether only red is converted correctly and then reused. With three arrays, the first row must read 0.25, 0.5, 0.75 without raw halfs, and the second must read 1, 2, -2 with them. All of these numbers are exactly representable as float, so rounding plays no part.

In that second row I give every pattern a fraction of .75. With .25 a conversion that rounds to the nearest integer would give the same pattern as one that drops the fraction, so the value would prove less. With .75, rounding would turn 16384.75 into 16385, which is a different pattern, and the difference is large enough to show in four decimals, as 2.0020 instead of 2.0000. The choice also keeps the two new columns in line with the 15360.75 that is already there.

I leave the library alone, since nothing here suggests that it misplaces values. The expected lines follow from the documented order of the arguments and from the number format in the present expectations, where each value is right-aligned in twelve characters. What these tests should pin down is narrow: a value given for one row, one colour and one grid point appears there and nowhere else.

@@ -74,35 +74,48 @@
 
 TYPED_TEST(TableFactories, ReadRawHalfs)
 {
-    // 1, 2 and -2.
-    TypeParam const one[] = {15360, 15360};
+    // 1, 2 and -2 in the first row; the second has them in another order, so that a row or a column
+    // in the wrong place shows.
     // 15360, 16384 and 49152 are read as half bit patterns only because raw halfs are asked for;
     // without the flag they are shown as plain numbers, as in the test above.
-    TypeParam const two[] = {16384, 16384};
-    TypeParam const minusTwo[] = {49152, 49152};
+    TypeParam const red[] = {15360, 49152};
+    TypeParam const green[] = {16384, 15360};
+    TypeParam const blue[] = {49152, 16384};
     TransformPtr transform;
     ASSERT_TRUE(
-        Factories<TypeParam>::k1D(BIT_DEPTH_8i, BIT_DEPTH_32f, 2, one, two, minusTwo, HALF_FLAGS_OUTPUT_RAW_HALFS, transform));
+        Factories<TypeParam>::k1D(BIT_DEPTH_8i, BIT_DEPTH_32f, 2, red, green, blue, HALF_FLAGS_OUTPUT_RAW_HALFS, transform));
     // With raw halfs, the list gains a "Raw Halfs: Yes" line between the dimension and the rows.
     EXPECT_THAT(displayedOp(transform).own, ElementsAre("Interpolation: default", "Array Dimension: 2", "Raw Halfs: Yes",
                                                         "Array Row 1:       1.0000      2.0000     -2.0000",
-                                                        "Array Row 2:       1.0000      2.0000     -2.0000"));
+                                                        "Array Row 2:      -2.0000      1.0000      2.0000"));
 }
 
 TYPED_TEST(TableFactories, TakeAHalfDomain)
 {
     // One entry for each of the 65536 bit patterns a 16-bit half can take.
-    std::vector<TypeParam> const column(65536, 1);
-    TransformPtr transform;
-    ASSERT_TRUE(Factories<TypeParam>::k1D(BIT_DEPTH_16f, BIT_DEPTH_32f, 65536, column.data(), column.data(), column.data(),
+    // Red and green together are different in each row, so that a row in the wrong place shows.
+    std::vector<TypeParam> red;
+    std::vector<TypeParam> green;
+    std::vector<TypeParam> blue;
+    for (unsigned int i = 0; i < 65536; ++i)
+    {
+        red.push_back(static_cast<TypeParam>(i / 256));
+        green.push_back(static_cast<TypeParam>(i % 256));
+        blue.push_back(static_cast<TypeParam>(i % 1000));
+    }
+    TransformPtr transform;
+    ASSERT_TRUE(Factories<TypeParam>::k1D(BIT_DEPTH_16f, BIT_DEPTH_32f, 65536, red.data(), green.data(), blue.data(),
                                           HALF_FLAGS_INPUT_HALF_DOMAIN, transform));
     Lines const entries = displayedOp(transform).own;
     EXPECT_THAT(entries, Contains("Half Domain: Yes"));
     // The half domain flag does not turn on raw halfs; each flag shows its own line.
     EXPECT_THAT(entries, Not(Contains("Raw Halfs: Yes")));
     // Three leading lines (interpolation, dimension, half domain), then one line per entry.
-    EXPECT_EQ(entries.size(), 3U + 65536U);
-    EXPECT_EQ(entries.back(), "Array Row 65536:       1.0000      1.0000      1.0000");
+    ASSERT_EQ(entries.size(), 3U + 65536U);
+    // The rows for the patterns of 1 and -2, and the last one.
+    EXPECT_EQ(entries[3 + 15360], "Array Row 15361:      60.0000      0.0000    360.0000");
+    EXPECT_EQ(entries[3 + 49152], "Array Row 49153:     192.0000      0.0000    152.0000");
+    EXPECT_EQ(entries.back(), "Array Row 65536:     255.0000    255.0000    535.0000");
 }
 
 TYPED_TEST(TableFactories, CopyAGridInItsOrder)
@@ -118,11 +131,16 @@
     EXPECT_THAT(table.common, IsSupersetOf({"Input Bit Depth: 10i", "Output Bit Depth: 8i"}));
     // Two leading lines, then eight rows. Row k holds the values 3(k-1) to 3(k-1)+2, so row 8 is
     // 21, 22, 23, copied in the order given.
-    ASSERT_EQ(table.own.size(), 2U + 8U);
-    EXPECT_EQ(table.own[0], "Interpolation: default");
-    EXPECT_EQ(table.own[1], "Array Dimension: 2 x 2 x 2");
-    EXPECT_EQ(table.own[2], "Array Row 1:       0.0000      1.0000      2.0000");
-    EXPECT_EQ(table.own[9], "Array Row 8:      21.0000     22.0000     23.0000");
+    // The rows between count as well: an exchange of axes leaves the first and the last in place.
+    EXPECT_THAT(table.own, ElementsAre("Interpolation: default", "Array Dimension: 2 x 2 x 2",
+                                       "Array Row 1:       0.0000      1.0000      2.0000",
+                                       "Array Row 2:       3.0000      4.0000      5.0000",
+                                       "Array Row 3:       6.0000      7.0000      8.0000",
+                                       "Array Row 4:       9.0000     10.0000     11.0000",
+                                       "Array Row 5:      12.0000     13.0000     14.0000",
+                                       "Array Row 6:      15.0000     16.0000     17.0000",
+                                       "Array Row 7:      18.0000     19.0000     20.0000",
+                                       "Array Row 8:      21.0000     22.0000     23.0000"));
 }
 
 TYPED_TEST(TableFactories, RefuseNullAndKeepTheHandle)
@@ -174,16 +192,20 @@
 
 TEST(TableFactoriesFromFloat, KeepFractionsAndDropThemFromRawHalfs)
 {
-    // 0.25 tests a plain fraction; 15360.75 is the half pattern for 1 with a fraction added.
-    float const values[] = {0.25F, 15360.75F};
-    TransformPtr transform;
-    ASSERT_TRUE(Create1DLutTransformFromFloat(BIT_DEPTH_8i, BIT_DEPTH_32f, 2, values, values, values, HALF_FLAGS_NONE, transform));
-    // Without raw halfs, the fraction 0.25 survives.
-    EXPECT_THAT(displayedOp(transform).own, Contains("Array Row 1:       0.2500      0.2500      0.2500"));
-    ASSERT_TRUE(Create1DLutTransformFromFloat(BIT_DEPTH_8i, BIT_DEPTH_32f, 2, values, values, values, HALF_FLAGS_OUTPUT_RAW_HALFS,
+    // The first row tests plain fractions; the second has the half patterns for 1, 2 and -2 with a
+    // fraction added.
+    float const red[] = {0.25F, 15360.75F};
+    float const green[] = {0.5F, 16384.75F};
+    float const blue[] = {0.75F, 49152.75F};
+    TransformPtr transform;
+    ASSERT_TRUE(Create1DLutTransformFromFloat(BIT_DEPTH_8i, BIT_DEPTH_32f, 2, red, green, blue, HALF_FLAGS_NONE, transform));
+    // Without raw halfs, the fractions survive, each in its column.
+    EXPECT_THAT(displayedOp(transform).own, Contains("Array Row 1:       0.2500      0.5000      0.7500"));
+    ASSERT_TRUE(Create1DLutTransformFromFloat(BIT_DEPTH_8i, BIT_DEPTH_32f, 2, red, green, blue, HALF_FLAGS_OUTPUT_RAW_HALFS,
                                               transform));
-    // With raw halfs, 15360.75 loses its fraction and is read as the pattern 15360, which is 1.
-    EXPECT_THAT(displayedOp(transform).own, Contains("Array Row 2:       1.0000      1.0000      1.0000"));
+    // With raw halfs, 15360.75 loses its fraction and is read as the pattern 15360, which is 1; the
+    // other two columns likewise.
+    EXPECT_THAT(displayedOp(transform).own, Contains("Array Row 2:       1.0000      2.0000     -2.0000"));
 }
 
 TEST(TableFactoriesFromInt, ReadTheLowBitsOfRawHalfs)
